The file dialog tests can pass without testing anything. If a dialog takes over a second to open, the watchdog stops the files turning into pipes even though nothing is waiting in one, and the dialog is then watched over a folder that stays still. No check notices this, and none shows that the folder watch can see an opening at all.

A slow start should leave the files turning. Each dialog case should fail if the files stood still or the watch saw nothing, and the turning and the watchdog should have test cases of their own.

The dialog cases rest on three negative results: the watchdog had no rescues, the window was never silent for long, and the watch on the folder saw no file opened. Each of these also holds when nothing happens in the folder. A test built this way needs evidence that the danger was present, and the present lines give none.

There is a concrete way for that to happen. `Watchdog::Run` wakes every 50 milliseconds and works out how long the window has been silent. Once the silence reaches one second, it calls `turning_.Stop()` first and only then asks `LetReadersGo` whether anyone waits in a pipe. `rescues_` goes up only if a reader was found, but the turning has ended either way.

Take a dialog that needs 1.4 seconds to appear on a loaded machine, with nothing waiting in a pipe. The watchdog is built before the dialog opens, so at about one second it stops the turning, finds `readers` equal to 0 and leaves `rescues_` at 0. The dialog then appears, and the polling loop watches it for 3000 milliseconds over a folder whose names no longer change. `longestSilence` is only measured inside that loop, so the slow start does not show there either. The case passes without having tested what it is for.

Under the new lines the same 1.4 seconds go differently. The watchdog still looks for readers once the second is over, finds 0 and does nothing more. The files keep turning, so the dialog meets them as intended. The watchdog calls `Stop` only together with `++rescues_`, that is, when something really waited in a pipe.

I considered whether stopping after the readers are let go, instead of before, can leave a window stuck. A window released from one pipe could run into another before the turning ends. However, the watchdog comes round again after 50 milliseconds, the silence is still over the limit, and the next pass lets that reader go as well. So the order costs at most a few short waits in a case that already fails on its rescue count.

The alternative is to call `Beat` more often while the dialog is opening. That does not work, because the opening runs on the window's own thread, and a beat from anywhere else would hide exactly the silence the watchdog exists to notice. Raising the limit only moves the problem to slower machines and makes a real hang take longer to resolve.

Correcting the watchdog removes one cause, but the dialog cases should also notice any other. `TurningIntoPipes` therefore counts its finished turns, and the case takes the difference between the moment the dialog is seen and the end of the polling loop. I require two turns for every name, one into a pipe and one back. With six names that is 12 turns. The pause after a turn is 150 microseconds plus a remainder below 500, so three seconds leave room for far more than 12, even on a busy machine. A count of 0 passes today and fails with this check.

The count goes up only after both the link and the rename have succeeded, because a failed step returns before reaching it. It is atomic, since the test thread reads it while the turning thread writes it. It can lag behind the folder by one turn for a moment, which does not matter against a threshold of 12 but does matter when checking that the turning has ended. For that check I allow one further turn that was already under way.

The folder watch needs a positive control too. `EntriesOpened` returning an empty list is the wanted result, but a watch that sees nothing returns the same. After the empty list has been checked, the case reads `readme` itself and expects exactly that name. `OpenWatch` reports the entries opened since the last look, each once, so the second look holds only the test's own opening. Doing it at the end shows that the watch was still working after the dialog had closed.

The helpers also deserve cases without any dialog, because a dialog that behaves never exercises the rescue path. The first case looks at each name with `lstat` until it has been seen both as a regular file and as a pipe, and expects the name never to be missing. `lstat` opens nothing, so the same case can also confirm that the turning itself causes no openings in the folder.

The rescue case needs something that really waits. `PipeReader` opens a pipe for reading on its own thread, which blocks until a writer comes. One reader waits in `pipe.qui` and another in one of the pipes from the keeping folder, so both places the watchdog looks in are covered. Both must finish, and not before the limit has passed since a time taken before the watchdog was built. The reader can finish slightly before the watchdog has raised its count, so the case waits for the count instead of reading it at once.

Two more cases mark the boundary from the other side. A window that is silent but waits in no pipe must leave the turning running, with no rescue counted; this one fails with the present order of calls, where the turns end after the first second. A window that answers every 10 milliseconds must be left alone for longer than the limit, even with a reader waiting in the pipe, and that reader must still be waiting at the end.

These cases must not hang when a helper is broken. Conditions are polled for at most ten seconds, and `PipeReader` opens its own pipe for writing in its destructor until its thread is done. The answering case relies on that, since it ends with a reader that nobody has released. Each reader is declared after the watchdog, so it is destroyed first, while the other objects still exist.

The limit of one second now matters to the watchdog, to the two checks on the dialog and to the new cases, so I give it one name, `kAnswerWithin`, with the value unchanged at 1000 milliseconds. The comparisons stay as they are: the watchdog acts once the silence is no longer below the limit, and both dialog checks still demand a value strictly below it. The comment on `Watchdog` has to change as well, because it says that the turning always stops. The new cases cost roughly four seconds of waiting in total, which I accept for evidence that the dialog cases test something.

@@ -1,5 +1,6 @@
 // The program's own file dialogs and the print dialog's file list (Qt's, as the user gets them)
 // list a folder and answer while files in it turn into named pipes, and open none of its files.
+// The helpers that show it are checked on their own at the end.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,6 +30,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A window silent for this long has stopped answering.
+constexpr std::chrono::milliseconds kAnswerWithin(1000);
+
 // While it lives (or until stopped), keeps turning each named file of the folder into a named
 // pipe and back, one atomic rename a turn. The pipes are kept under their own names in
 // another folder, so that a reader waiting in one can be let go. No turn opens a file.
@@ -57,6 +61,8 @@
     TurningIntoPipes& operator=(const TurningIntoPipes&) = delete;
 
     void Stop() { done_ = true; }
+    // How many turns were made so far; two for each name turn them all into pipes and back.
+    int Turns() const { return turned_; }
     // Opens each pipe for writing, which lets a reader waiting in it go on (it reads an end of
     // file): how many had one.
     int LetReadersGo() const
@@ -86,18 +92,20 @@
                 ADD_FAILURE() << "turning " << t.path.constData() << ": " << std::strerror(errno);
                 return;
             }
+            ++turned_;
             std::this_thread::sleep_for(std::chrono::microseconds(150 + turn * 37 % 500));
         }
     }
     std::vector<QByteArray> pipes_;
     std::vector<Turn> turns_;
     QByteArray next_;
+    std::atomic<int> turned_ = 0;
     std::atomic<bool> done_ = false;
     std::thread thread_;
 };
 
-// Lets the window go when it has not answered for a second: stops the turning and opens the
-// pipes for writing. Counts how often it had to.
+// Lets the window go when it has not answered for a second: opens the pipes for writing and,
+// if a reader waited in one, stops the turning. Counts how often one did.
 class Watchdog {
 public:
     Watchdog(TurningIntoPipes& turning, const QString& pipe)
@@ -122,15 +130,18 @@
         while (!done_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             const auto silent = Clock::now() - Clock::time_point(Clock::duration(beat_.load()));
-            if (silent < std::chrono::seconds(1)) continue;
-            turning_.Stop();
+            if (silent < kAnswerWithin) continue;
             int readers = turning_.LetReadersGo();
             const int fd = ::open(pipe_.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (fd >= 0) {
                 ++readers;
                 ::close(fd);
             }
-            if (readers > 0) ++rescues_;
+            // A window that is only slow waits in no pipe: the files go on turning for it.
+            if (readers > 0) {
+                turning_.Stop();
+                ++rescues_;
+            }
         }
     }
     TurningIntoPipes& turning_;
@@ -140,6 +151,56 @@
     std::atomic<int> rescues_ = 0;
     std::thread thread_;
 };
+
+// Opens a pipe for reading on a thread of its own and reads it to its end, as a window does
+// that looks into a file: it waits for a writer. One still waiting when this ends is let go.
+class PipeReader {
+public:
+    explicit PipeReader(const QString& pipe) : pipe_(QFile::encodeName(pipe)), thread_([this] { Run(); }) {}
+    ~PipeReader()
+    {
+        while (!done_) {
+            const int fd = ::open(pipe_.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) ::close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        thread_.join();
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool Done() const { return done_; }
+
+private:
+    void Run()
+    {
+        const int fd = ::open(pipe_.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            char bytes[64];
+            while (::read(fd, bytes, sizeof bytes) > 0) {
+            }
+            ::close(fd);
+        } else {
+            ADD_FAILURE() << "opening " << pipe_.constData() << ": " << std::strerror(errno);
+        }
+        done_ = true;
+    }
+    const QByteArray pipe_;
+    std::atomic<bool> done_ = false;
+    std::thread thread_;
+};
+
+// Asks until the condition holds, for at most ten seconds: whether it did.
+template <class Condition>
+bool Eventually(Condition condition)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
+}
 
 // The names a dialog's file list shows: a file dialog's list, or the print dialog's list of
 // the files its "print to file" box can complete.
@@ -255,12 +316,14 @@
     qputenv("HOME", QFile::encodeName(folder.path()));
 
     const OpenWatch openings(folder.path());
-    TurningIntoPipes turning(dir, {"a.qui", "b.qui", "c.qui", "d", "e", "f"}, QDir(keep.path()));
+    const QStringList names{"a.qui", "b.qui", "c.qui", "d", "e", "f"};
+    TurningIntoPipes turning(dir, names, QDir(keep.path()));
     Watchdog watchdog(turning, dir.filePath("pipe.qui"));
     QtDialogsWhile qtDialogs;
 
     bool seen = false;
     qint64 listedAfter = -1, longestSilence = 0;
+    int turnedMeanwhile = 0;
     QTimer look;
     QElapsedTimer looking;
     looking.start();
@@ -277,6 +340,7 @@
         seen = true;
         look.stop();
         EXPECT_TRUE(c.print || dialog->findChild<QListView*>(QStringLiteral("listView"))) << "Qt's own dialog";
+        const int turnsBefore = turning.Turns();
         QElapsedTimer clock;
         clock.start();
         qint64 last = 0;
@@ -288,6 +352,7 @@
             last = now;
             if (listedAfter < 0 && Listed(dialog).contains("design.qui")) listedAfter = now;
         }
+        turnedMeanwhile = turning.Turns() - turnsBefore;
         turning.Stop();
         // The user's cancel, with the program's answer to it taken by the test.
         qtDialogs.GiveBack();
@@ -300,10 +365,16 @@
     EXPECT_EQ(TakeErrors(), c.cancelled ? QStringList{c.cancelled} : QStringList());
 
     EXPECT_EQ(watchdog.Rescues(), 0) << "the window waited for a pipe's writer";
-    EXPECT_LT(longestSilence, 1000) << "ms without an answer";
+    EXPECT_LT(longestSilence, kAnswerWithin.count()) << "ms without an answer";
     EXPECT_GE(listedAfter, 0) << "the data file was never listed";
-    EXPECT_LT(listedAfter, 1000) << "ms before the data file was listed";
+    EXPECT_LT(listedAfter, kAnswerWithin.count()) << "ms before the data file was listed";
     EXPECT_EQ(openings.EntriesOpened(), QStringList()) << "files the dialog opened";
+
+    // What these checks rest on: every file did turn while the dialog was watched, and the
+    // watch on the folder still sees an opening.
+    EXPECT_GE(turnedMeanwhile, 2 * names.size()) << "turns while the dialog was on screen";
+    ReadFile(dir.filePath("readme"));
+    EXPECT_EQ(openings.EntriesOpened(), QStringList{"readme"}) << "the test's own opening";
 }
 
 TEST_P(FileDialogsTest, ListAndAnswerWhileFilesInTheFolderTurnIntoPipes)
@@ -319,4 +390,84 @@
 INSTANTIATE_TEST_SUITE_P(ImportExportAndPrint, FileDialogsTest, ::testing::ValuesIn(kDialogs),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// The helpers above without a dialog: a folder with a pipe nobody writes to, and names to turn.
+class FileDialogsHarnessTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder_.isValid() && keep_.isValid());
+        pipe_ = QDir(folder_.path()).filePath("pipe.qui");
+        ASSERT_EQ(::mkfifo(QFile::encodeName(pipe_).constData(), 0600), 0) << std::strerror(errno);
+    }
+    const QStringList names_{"a.qui", "b.qui", "d"};
+    QTemporaryDir folder_, keep_;
+    QString pipe_;
+};
+
+TEST_F(FileDialogsHarnessTest, EachNameTurnsIntoAPipeAndBackUnopened)
+{
+    const QDir dir(folder_.path());
+    const OpenWatch openings(folder_.path());
+    TurningIntoPipes turning(dir, names_, QDir(keep_.path()));
+    for (const QString& name : names_) {
+        const QByteArray path = QFile::encodeName(dir.filePath(name));
+        bool pipe = false, file = false;
+        int missing = 0;
+        EXPECT_TRUE(Eventually([&] {
+            struct stat status;
+            if (::lstat(path.constData(), &status) != 0)
+                ++missing;
+            else if (S_ISFIFO(status.st_mode))
+                pipe = true;
+            else if (S_ISREG(status.st_mode))
+                file = true;
+            return pipe && file;
+        })) << path.constData() << (pipe ? " stayed a pipe" : " never was a pipe");
+        EXPECT_EQ(missing, 0) << path.constData();
+    }
+    EXPECT_TRUE(Eventually([&] { return turning.Turns() >= 2 * names_.size(); })) << turning.Turns();
+    EXPECT_EQ(openings.EntriesOpened(), QStringList()) << "files the turning opened";
+}
+
+TEST_F(FileDialogsHarnessTest, WatchdogLetsWaitingReadersGoAndStopsTheTurning)
+{
+    const OpenWatch openings(folder_.path());
+    TurningIntoPipes turning(QDir(folder_.path()), names_, QDir(keep_.path()));
+    const auto start = Clock::now();
+    Watchdog watchdog(turning, pipe_);
+    const PipeReader inFolder(pipe_), inTurned(QDir(keep_.path()).filePath("a.qui.pipe"));
+    EXPECT_TRUE(Eventually([&] { return inFolder.Done() && inTurned.Done(); })) << "a reader still waits";
+    EXPECT_TRUE(Clock::now() - start >= kAnswerWithin) << "let go too early";
+    EXPECT_TRUE(Eventually([&] { return watchdog.Rescues() > 0; })) << "the rescue was not counted";
+    // At most the turn under way is still finished.
+    const int turns = turning.Turns();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_LE(turning.Turns(), turns + 1);
+    EXPECT_EQ(openings.EntriesOpened(), QStringList{"pipe.qui"});
+}
+
+TEST_F(FileDialogsHarnessTest, WatchdogKeepsFilesTurningForASlowWindowThatWaitsInNoPipe)
+{
+    TurningIntoPipes turning(QDir(folder_.path()), names_, QDir(keep_.path()));
+    Watchdog watchdog(turning, pipe_);
+    std::this_thread::sleep_for(kAnswerWithin * 3 / 2);
+    const int turns = turning.Turns();
+    EXPECT_TRUE(Eventually([&] { return turning.Turns() >= turns + 2 * names_.size(); })) << "the turning stopped";
+    EXPECT_EQ(watchdog.Rescues(), 0);
+}
+
+TEST_F(FileDialogsHarnessTest, WatchdogLeavesAnAnsweringWindowAlone)
+{
+    TurningIntoPipes turning(QDir(folder_.path()), names_, QDir(keep_.path()));
+    Watchdog watchdog(turning, pipe_);
+    const PipeReader reader(pipe_);
+    const auto end = Clock::now() + kAnswerWithin * 3 / 2;
+    while (Clock::now() < end) {
+        watchdog.Beat();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(watchdog.Rescues(), 0);
+    EXPECT_FALSE(reader.Done()) << "let go while the window answered";
+}
+
 }  // namespace
